A queued image whose file cannot be written at the first attempt is reported as failed straight away, although the cause may pass within a moment, such as a share reconnecting. A detector image may be impossible to take again, so the saver should try such a file again for a short time before reporting failure. A target that stays unreachable must not slow down every following image.

The worker calls `writeBytes` once per job and stores the outcome in `result.ok`, with the reason in `result.error`. Whatever that single call returns is final for the image. A target that is held open by another program, or a share that drops out briefly, therefore costs the image in the same way as a folder that does not exist. The worker still holds the bytes in `job.bytes` at that point, so another attempt needs nothing from the caller.

I put the repetition around the call in `run()` and leave `writeBytes` as a single attempt. `RawImg.cpp` also calls `writeBytes` directly, and a sleep inside it would stall that caller too. Putting the job back at the end of the queue is another possibility, but the class promises to write files in the order they were given. Waiting on the worker keeps that order, and the wait happens after the block that takes the next job, so the mutex is not held while the thread sleeps.

The cost is that the queue stands still during the wait, and `save()` blocks once too many bytes are queued. Two delays, 100 ms and then 400 ms, limit this to 500 ms of sleeping per image, plus the time of the attempts themselves. With a disk that is gone for good, even that would add up over a series. So `run()` remembers whether the previous image was written, and an image that follows a failed one gets a single attempt. The first success allows retries again. `waitForAll()` and the destructor can take longer by the same delays, which seems acceptable for an image that might otherwise be lost.

Suppose a target is blocked for 300 ms from the first attempt and the attempts themselves take almost no time. Today `result.ok` is false at once. With the retries, the attempt after 100 ms fails too, and the one after a further 400 ms succeeds, so `result.ok` is true. Now suppose two images in a row go to a missing folder. Today each gets one attempt. In future the first gets three attempts and fails after about 500 ms, while the second gets one attempt and fails without any delay.

When all attempts fail, the reason should be the one from the last attempt, which holds as long as `writeBytes` sets it on each failure. When a later attempt succeeds, I clear the reason so that a good result carries no stale text. The helper takes the bytes by const reference, so it adds no share of the buffer that could get in the way of reusing it afterwards. A test should make a target writable shortly after the first attempt and expect success without a failure signal. A second test should queue several images for a missing folder and check that each one fails exactly once, and that the total delay does not grow with their number.

@@ -9,7 +9,35 @@
 
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Waits before the second and the third attempt at a file. Kept short, because the queue stands
+// still meanwhile.
+constexpr int retryDelaysMs[] = {100, 400};
+
+// Writes bytes to path and, if retry is set, tries again after each delay while that fails. error
+// is left with the reason of the last attempt, or empty when a later attempt succeeds.
+bool writeWithRetries(const QString &path, const QByteArray &bytes, bool retry, QString *error)
+{
+    if (ImgSaver::writeBytes(path, bytes.constData(), bytes.size(), error))
+        return true;
+    if (!retry)
+        return false;
+    for (const int delay : retryDelaysMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (ImgSaver::writeBytes(path, bytes.constData(), bytes.size(), error)) {
+            error->clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // m_thread is declared last, so everything run() uses is constructed before the thread starts.
 ImgSaver::ImgSaver(QObject *parent)
@@ -81,6 +109,9 @@
 
 void ImgSaver::run()
 {
+    // An image that follows a failed one gets a single attempt, so that a target that stays
+    // unreachable does not delay the whole queue image by image.
+    bool previousOk = true;
     for (;;) {
         Job job;
         {
@@ -95,7 +126,8 @@
         }
         Result result;
         result.path = job.path;
-        result.ok = writeBytes(job.path, job.bytes.constData(), job.bytes.size(), &result.error);
+        result.ok = writeWithRetries(job.path, job.bytes, previousOk, &result.error);
+        previousOk = result.ok;
         // Taken before the buffer is emptied, because m_queuedBytes must fall by exactly what
         // save() added.
         const qint64 size = job.bytes.size();
